The rules that tell the bar code and the typed line apart are written out several times in the slip code checks. ConfereCodigoBoleto and ConfereCodigoASeparar each choose the count and "Incorreta"/"Incorreto" messages themselves, the lengths 44 and 47 appear as bare numbers although TamanhoCodigoBoleto gives them, and the 0-to-9 test is repeated in three functions. A correction to one copy can easily miss the others, and the two checks would then disagree about the same slip. State each of these rules once. Every result and message must stay exactly as it is today.

Two functions refuse a slip's code today, and each carries its own version of the rules. ConfereCodigoBoleto branches on the layout, compares the size with a literal 47 or 44, and returns the count message or the incorrect-code message of that branch. ConfereCodigoASeparar takes the length from TamanhoCodigoBoleto, chooses between the same messages with two conditional expressions, tests the characters in a loop, and only then calls ConfereCodigoBoleto. For a code of the full length, the second function therefore repeats part of what the first is about to do.

The digit test has the same problem. The condition built on isDigit and the bound of 128 appears in NormalizaCodigoBoleto, and in negated form in ConfereCodigoASeparar and DadosDoCodBarraBoleto. Only the first copy has a comment explaining why the bound is there. Someone who simplifies one of the other two to a plain isDigit would let digits of other scripts through without any warning from the surrounding code.

Once the cases are compared, ConfereCodigoASeparar differs from ConfereCodigoBoleto in exactly one respect: a text shorter than a whole code passes, because the map refuses it later. A longer text gets the count message, and ConfereCodigoBoleto already gives that message for any size other than the layout's. A full-length text with a character that is not a digit gets the incorrect-code message. ConfereCodigoBoleto gives that one too, because ValidaLinhaDigitavel and ValidaCodBarra are documented to return false, and never to fail, for anything but exactly 47 or 44 ASCII digits. So ConfereCodigoASeparar can let short texts through and delegate everything else.

That delegation makes the character loop in ConfereCodigoASeparar unnecessary. I considered keeping the loop and only moving its condition into a helper, which would be a smaller change. It would still leave two functions choosing messages for the same failure, and that is the duplication I want to end. The price is that ConfereCodigoASeparar now depends on the frame routines for non-digits, but ConfereCodigoBoleto depends on them in the same way already, and their contract states it plainly.

For the messages I want a small pair, MensagensLayout, returned by MensagensDoLayout for a given layout. Its members are TextoTraduzivel and not QString. TextoTraduzivel is translated when it converts to QString, so the text is still looked up at the moment a Recusa is built and follows a change of language. A static table of QString values would freeze the language of the first call. With the pair in place, ConfereCodigoBoleto no longer needs a branch per layout: it compares the size with TamanhoCodigoBoleto, checks the block digits when the text is a typed line, and then checks the general digit for both layouts.

The general digit needs a bar code in either case. CodBarraDoCodigoBoleto already returns the converted line for a typed line and the text itself for a bar code, so ConfereCodigoBoleto can pass its result to ValidaCodBarra. The order of the checks has to stay: the block digits come before the conversion, so a typed line with a letter in it is refused before LinhaDigitavelParaCodBarra sees it. The comment explaining why the general digit matters also has to survive, because the block digits alone leave the value and the due date unchecked.

Take a typed line made of 46 valid digits followed by "x", given to ConfereCodigoASeparar under LinhaDigitavel. Today its size of 47 is neither above nor different from the layout's length, the loop stops at the "x", and the result is kMsgLinhaIncorreta. With the new lines the size is not below 47, ConfereCodigoBoleto accepts the length, ValidaLinhaDigitavel returns false, and the result is again kMsgLinhaIncorreta. A 47-digit line left under CodigoBarra gives kMsgQuantidadeCodBarra today because 47 is greater than 44, and gives the same message afterwards because 47 differs from 44. A text of 20 digits returns nullopt from ConfereCodigoASeparar both before and after.

For the characters, EhDigito compares directly with u'0' and u'9'. This accepts the same ten characters as isDigit combined with the bound of 128, because those are the only decimal digits below 128. The Arabic-Indic three, U+0663, shows the point: isDigit accepts it, the bound rejects it today, and the range comparison rejects it as well. NormalizaCodigoBoleto calls the helper for each character, while DadosDoCodBarraBoleto applies it to the whole code with std::all_of, which requires the algorithm header. The later toInt and toLongLong conversions stay as safe as they are now, since they still run only on 44 ASCII digits.

Callers should notice nothing. The pages call ConfereCodigoBoleto, while the map and the payable-title window call ConfereCodigoASeparar after normalizing the text, and all of them keep the same signatures, messages and nullopt cases. The opening comment does have to change, because it says that ConfereCodigoASeparar settles length and characters itself, and that stops being true.

The tests should pin down the agreement between the two checks: for any text at least as long as the layout's code, both functions return the same Recusa or both return nullopt, and for a shorter text only ConfereCodigoBoleto refuses. Worthwhile inputs are a length one above and one below the layout's, a letter in the last position, a digit of another script, and a typed line whose value digit is altered while its block digits still hold. Existing tests already run both functions over shared cases, so part of this is probably covered.

@@ -2,29 +2,48 @@
  * Checks a slip's code in either layout, cleans a typed line and reads the bank, value and due
  * date out of a bar code. The check digits are computed by the frame routines, and a typed line is
  * also turned into its bar code there so that its general digit can be tested.
- * ConfereCodigoASeparar settles length and characters itself, then hands a whole code to
+ * ConfereCodigoASeparar lets a text shorter than a whole code pass and hands any other to
  * ConfereCodigoBoleto. The functions keep no state between calls.
  */
 #include "modalities/codes/CodigoBoleto.h"
 
 #include "frame/routines/Rotinas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korva::modalidades {
 
+namespace {
+
+// The two refusals of a layout, kept as translatable constants: the text is read in the module's
+// language only when a Recusa is made of it.
+struct MensagensLayout {
+    TextoTraduzivel quantidade;  // the length is not the layout's
+    TextoTraduzivel incorreto;   // a character is no digit, or a check digit is wrong
+};
+
+constexpr MensagensLayout MensagensDoLayout(LayoutBoleto layout) {
+    if (layout == LayoutBoleto::LinhaDigitavel) return {kMsgQuantidadeLinha, kMsgLinhaIncorreta};
+    return {kMsgQuantidadeCodBarra, kMsgCodBarraIncorreto};
+}
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool EhDigito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
+
 std::optional<Recusa> ConfereCodigoBoleto(const QString& texto, LayoutBoleto layout) {
-    if (layout == LayoutBoleto::LinhaDigitavel) {
-        if (texto.size() != 47) return Recusa{kMsgQuantidadeLinha};
-        if (!frame::ValidaLinhaDigitavel(texto)) return Recusa{kMsgLinhaIncorreta};
-        // The block digits leave the value and the due date unchecked: the general digit,
-        // the bar code's own, covers them.
-        if (!frame::ValidaCodBarra(frame::LinhaDigitavelParaCodBarra(texto)))
-            return Recusa{kMsgLinhaIncorreta};
-        return std::nullopt;
-    }
-    if (texto.size() != 44) return Recusa{kMsgQuantidadeCodBarra};
-    if (!frame::ValidaCodBarra(texto)) return Recusa{kMsgCodBarraIncorreto};
+    const MensagensLayout mensagens = MensagensDoLayout(layout);
+    if (texto.size() != TamanhoCodigoBoleto(layout)) return Recusa{mensagens.quantidade};
+    if (layout == LayoutBoleto::LinhaDigitavel && !frame::ValidaLinhaDigitavel(texto))
+        return Recusa{mensagens.incorreto};
+    // The block digits of a typed line leave the value and the due date unchecked: the general
+    // digit, the bar code's own, covers them.
+    if (!frame::ValidaCodBarra(CodBarraDoCodigoBoleto(texto, layout)))
+        return Recusa{mensagens.incorreto};
     return std::nullopt;
 }
 
@@ -33,9 +52,7 @@
     QString digitos;
     digitos.reserve(texto.size());
     for (const QChar c : texto) {
-        // QChar::isDigit also accepts the digits of other scripts, so the bound of 128 keeps this
-        // to 0 to 9.
-        if (c.isDigit() && c.unicode() < 128)
+        if (EhDigito(c))
             digitos += c;
         else if (c != u'.' && c != u' ')
             return texto;
@@ -44,17 +61,10 @@
 }
 
 std::optional<Recusa> ConfereCodigoASeparar(const QString& texto, LayoutBoleto layout) {
-    const qsizetype inteiro = TamanhoCodigoBoleto(layout);
-    // Longer than a whole code of its layout (a typed line under "Código de Barra"): its
-    // pieces would be cut from the wrong places.
-    if (texto.size() > inteiro)
-        return Recusa{layout == LayoutBoleto::LinhaDigitavel ? kMsgQuantidadeLinha
-                                                             : kMsgQuantidadeCodBarra};
-    if (texto.size() != inteiro) return std::nullopt;
-    for (const QChar c : texto)
-        if (!c.isDigit() || c.unicode() >= 128)
-            return Recusa{layout == LayoutBoleto::LinhaDigitavel ? kMsgLinhaIncorreta
-                                                                 : kMsgCodBarraIncorreto};
+    // A shorter text is the map's to refuse.
+    if (texto.size() < TamanhoCodigoBoleto(layout)) return std::nullopt;
+    // A text longer than a whole code of its layout (a typed line under "Código de Barra") gets
+    // the count message here: its pieces would be cut from the wrong places.
     return ConfereCodigoBoleto(texto, layout);
 }
 
@@ -77,9 +87,8 @@
 
 std::optional<DadosCodBarraBoleto> DadosDoCodBarraBoleto(const QString& cb,
                                                          const QDate& referencia) {
-    if (cb.size() != 44) return std::nullopt;
-    for (const QChar c : cb)
-        if (!c.isDigit() || c.unicode() >= 128) return std::nullopt;
+    if (cb.size() != TamanhoCodigoBoleto(LayoutBoleto::CodigoBarra)) return std::nullopt;
+    if (!std::all_of(cb.cbegin(), cb.cend(), EhDigito)) return std::nullopt;
     DadosCodBarraBoleto d;
     d.banco = cb.left(3).toInt();
     // The ten digits are hundredths: "0000017832" becomes 178.32. The digit test above ensures
